The host tests never call `Executer::Reset`, although a host relies on it to run one loaded program again from a clean start. If it left behind an old global, an error, a pending stop or a script-made object, no check here would notice.

Please cover it. After a reset, globals should hold their initial values, errors and pending stops should be gone, and objects the script left should be destroyed exactly once. Host data, bound routines and kept procedure values should still work. A reset without a program or during a run should be refused.

`Executer::Reset` promises to make the loaded program as it was right after loading. Unfreed objects made by the script are destroyed, the globals get their initial values again, and the error, exception, debugger and interrupt state is cleared. It returns false while a run is in progress or when nothing is loaded. The tests here run procedures, let them fail and read the results, but they never call `Reset`, so that contract is not checked from the host's side.

The gap matters because of what an executer keeps between runs. The debugger script shows it: `F` calls `Inner` twice and returns `gX`, so its first run gives 2. The test runs `F` a second time but looks only at the pauses, not at the number. Because `gX` survives, that second result has to be 4. A host that wants 2 again without reloading the program or setting `gX` itself depends on `Reset`.

I could write one isolated test for `Reset` and leave the existing ones alone. That would cover plain globals, but the interesting states are already built up by the existing tests: a refused argument list, a kept procedure value, a stack overflow, an expired object binding and a finished debugging session. Resetting at those points is cheap and hits the states a real host would be in, so I do both. The existing checks stay as they are, and the new ones follow them.

Two small helpers keep this readable. `ResultOf` runs a function without arguments and returns its result as text, reporting the error message if the run fails. `ExpectCleared` gathers what must hold after a reset: no error code, an empty message, no stored exception, no run or pause in progress and no pending interrupt. Without it, the same six checks would be repeated in several tests and would soon drift apart.

The property test ends with a call refused as `BadParams`, which is a good starting point. After the reset that error must be gone, but the list belongs to the host, and its second variable still holds 23 from the first run. Running `Summary` again therefore gives `A=1,B=23,24`, not the first text `A=1,B=22,23`. This separates the script's own state, which is reset, from host data, which must not be touched.

For procedure values, `gAnswer` still holds `button 1` when the dialog checks are finished, so `Answer` must return an empty text after a reset. A `ScriptMethod` is documented as callable as long as its executer lives, and a reset does not end the executer. I run `Ask` again, reset, and then call the stored value with 2. The answer must be `button 2`, which shows both that the value survives and that it writes to the fresh global.

The stack overflow case is worth a reset because it unwinds many nested runs at once. `ExpectCleared` confirms that no nesting depth or error remains. Running `Again` once more must then end in the same `Stack overflow` message, so the limit is the same on the second attempt. A leftover depth count would show up here as a run still in progress.

In the debugger test I first pin the second result as 4, which proves that there is something to reset. Afterwards I expect 2 again, together with the same pauses on rows 8, 9 and 4 and the same depths. The contract says that debugger state is cleared, but it does not say whether hooks or breakpoints count as part of that. I therefore install both again instead of fixing an answer the interface does not give.

A host variable such as `Context` is a global too, so the binding made by `SetVarToInstance` should go with the other globals. After a reset, `UseContext` has to fail with `ErrorCode::NilObject`, the code for a nil or stale reference. I check the code and not the message, since a nil reference may be worded differently from a stale one. Binding the same `bag` again must bring back the count of 1.

The declaration-forms test covers the imports. It already calls nearly every bound routine and records most of the calls in `log`. If a reset dropped or shifted a binding, the second run would fail, return a different text or write a different log. I clear `log` myself, because it belongs to the host, and expect the same result text and the same sequence of calls.

Globals of different kinds take different paths when they are released, so one new test uses an integer and a string with declared initial values, a dynamic array and a record. The state starts as `5|start|0|0`. Two calls of `Change` make it `7|start!!|6|14`, and a reset must return the first text. One more call must then give `6|start!|3|7`, which proves that later changes start from fresh values. A value written through `SetGlobal` has to be dropped in the same way.

The refusals need a reset attempted from inside a run, and a script can only do that through the host. The fixture already has a routine that uses `c.Exec()` to reach the running executer, so `TryReset` fits in beside it. The script sets `gSteps` to 3, tries the reset and reports `refused3`, so a refused attempt must also leave the running program's globals alone. An executer with nothing loaded is the other refusal.

Stops need care because a request made between runs applies to the next run. I first show that an interrupted `Loop` fails as `Stopped`. Then I request a stop, and separately set a deadline that has already passed, and reset after each. `InterruptRequested` must be true before the reset and false after it, and `Loop` must complete with 5050. Using a deadline that is already due avoids sleeping and keeps the test independent of the machine's speed.

For objects, a host function hands out new ones with `ReturnNewObj`, and the class records the name of each object it destroys. The script frees one and keeps the other in a global. The interface leaves some room about whether the kept object dies at the end of the run or later, so I check the record only after the reset. By then it must read `freed` and `kept`, each once, and reading the global must fail. A second round on the same executer has to double the record exactly.

@@ -1,8 +1,10 @@
 // The host side of the engine: indexed and default properties, procedure
 // values called after the run, nested runs, units, the verification
-// callback, message texts and the emitted code.
+// callback, message texts, the emitted code and the reuse of a loaded program
+// through Reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +105,10 @@
         });
         reg.AddRoutine("PROCEDURE EUsr(CONST aMessage: String);",
                        [](HostCall& c) { RaiseUserError(c.Str(0)); });
+        // Asks the executer to reset itself while it is running the caller, and tells the script
+        // whether it agreed.
+        reg.AddRoutine("FUNCTION TryReset: Boolean;",
+                       [](HostCall& c) { c.ReturnBool(c.Exec().Reset()); });
         // Fills both VAR parameters by position. The object goes out with an empty class name, and
         // the script still reads Name and AsString through the declared type of its variable.
         reg.AddRoutine("PROCEDURE NextVariable(VAR aVar: TcVariable; VAR aFound: Boolean);",
@@ -126,6 +132,25 @@
         return m;
     }
 };
+
+// Runs a function without arguments and gives its result as text. A failed run fails the test with
+// the error message but does not stop it.
+std::string ResultOf(Executer& ex, const char* name) {
+    std::vector<Arg> none;
+    Arg r;
+    EXPECT_TRUE(ex.Run(name, none, &r)) << name << ": " << ex.LastErrorMessage();
+    return r.value.AsString();
+}
+
+// What must hold right after a successful Reset, whatever the runs before it did.
+void ExpectCleared(const Executer& ex) {
+    EXPECT_EQ(ex.LastError(), ErrorCode::None);
+    EXPECT_EQ(ex.LastErrorMessage(), "");
+    EXPECT_TRUE(ex.LastException() == nullptr);
+    EXPECT_FALSE(ex.Executing());
+    EXPECT_FALSE(ex.Paused());
+    EXPECT_FALSE(ex.InterruptRequested());
+}
 
 TEST(Host, IndexedAndDefaultPropertiesOverAHostList) {
     Fixture fx;
@@ -169,6 +194,14 @@
     EXPECT_FALSE(ex.Run("Summary", wrong, &r));
     EXPECT_EQ(ex.LastError(), ErrorCode::BadParams);
     // the borrowed object is forgotten after the run: the handle a script kept is stale
+
+    // A reset clears the refused call, but the list belongs to the host: B still holds the 23 that
+    // the first run stored, so the total is now 1 + 23 = 24.
+    ASSERT_TRUE(ex.Reset());
+    ExpectCleared(ex);
+    ASSERT_TRUE(ex.Run("Summary", args, &r)) << ex.LastErrorMessage();
+    EXPECT_EQ(r.value.AsString(), "A=1,B=23,24");
+    EXPECT_EQ(bag.vars[1]->value.AsInt64(), 24);
 }
 
 TEST(Host, ProcedureValueCalledAfterTheRunAndNestedRuns) {
@@ -226,12 +259,28 @@
     // Inner raises gValue from 1 to 11, which Outer doubles to 22, so a nested run shares the
     // globals of its caller. The message carries a full stop that the script text did not have.
     EXPECT_EQ(r.value.AsString(), "inner failed./22");
+    // gAnswer still held 'button 1', and a reset empties it.
+    ASSERT_TRUE(ex.Reset());
+    EXPECT_EQ(ResultOf(ex, "Answer"), "");
+    // A procedure value stays callable as long as its executer lives, so also across a reset. It
+    // then writes to the fresh global.
+    ASSERT_TRUE(ex.Run("Ask")) << ex.LastErrorMessage();
+    ASSERT_TRUE(fx.stored);
+    ASSERT_TRUE(ex.Reset());
+    std::vector<Arg> two{Arg(Variant(2))};
+    ASSERT_TRUE(ex.Call(fx.stored, two)) << ex.LastErrorMessage();
+    EXPECT_EQ(ResultOf(ex, "Answer"), "button 2");
     // runs nested through the host end with an error, not a crash
     Module deep = fx.Compile("procedure Again; begin CallProcedureIfExists('Again'); end;");
     Executer ex2({&fx.reg});
     ASSERT_TRUE(ex2.Load(deep));
     // Each level starts the next through CallProcedureIfExists. When the limit is hit, every level
     // fails and rethrows, and the outermost Run still reports the first message unchanged.
+    EXPECT_FALSE(ex2.Run("Again"));
+    EXPECT_EQ(ex2.LastErrorMessage(), "Stack overflow");
+    // No level of the unwound runs is left behind, and the next attempt ends in the same way.
+    ASSERT_TRUE(ex2.Reset());
+    ExpectCleared(ex2);
     EXPECT_FALSE(ex2.Run("Again"));
     EXPECT_EQ(ex2.LastErrorMessage(), "Stack overflow");
 }
@@ -446,6 +495,20 @@
     pauses.clear();
     ASSERT_TRUE(ex.Run("F", none, &r));
     EXPECT_TRUE(pauses.empty());
+    // gX kept the 2 of the first run, and this run added 2 more.
+    EXPECT_EQ(r.value.AsInt64(), 4);
+    // After a reset gX starts at 0 again, and the same session can be repeated. The hooks and the
+    // breakpoint are set anew, so the test does not depend on whether a reset keeps them.
+    ASSERT_TRUE(ex.Reset());
+    ExpectCleared(ex);
+    step = 0;
+    depths.clear();
+    ex.SetDebugHooks(h);
+    ex.SetBreakpoint("main", 8);
+    ASSERT_TRUE(ex.Run("F", none, &r)) << ex.LastErrorMessage();
+    EXPECT_EQ(r.value.AsInt64(), 2);
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{8, 9, 4}));
+    EXPECT_EQ(depths, (std::vector<size_t>{1, 1, 2}));
 }
 
 } // namespace
@@ -499,6 +562,15 @@
     // The executer goes on working after the failed runs. The message is the formatted text alone,
     // with 3 put in place of %d.
     EXPECT_EQ(r.value.AsString(), "Exception 3 items");
+    // A host variable is a global as well: a reset takes its binding away, and the host has to
+    // bind the object again before the next run.
+    EXPECT_TRUE(ex.SetVarToInstance("Context", &bag));
+    ASSERT_TRUE(ex.Reset());
+    ExpectCleared(ex);
+    EXPECT_FALSE(ex.Run("UseContext", none, &r));
+    EXPECT_EQ(ex.LastError(), ErrorCode::NilObject);
+    EXPECT_TRUE(ex.SetVarToInstance("Context", &bag));
+    EXPECT_EQ(ResultOf(ex, "UseContext"), "1");
 }
 
 } // namespace
@@ -582,6 +654,153 @@
 } // namespace
 
 namespace {
+
+TEST(Host, ResetGivesGlobalsTheirInitialValues) {
+    Fixture fx;
+    // One global of each kind that is stored differently: a number, a string, a dynamic array and
+    // a record. The first two declare an initial value, the others start empty.
+    Module m = fx.Compile(R"(
+type TSpot = record X, Y: Integer; end;
+var gCount: Integer = 5;
+var gText: String = 'start';
+var gList: array of Integer;
+var gSpot: TSpot;
+function State: String;
+begin
+  Result := IntToStr(gCount) + '|' + gText + '|' + IntToStr(Length(gList)) + '|' + IntToStr(gSpot.X);
+end;
+procedure Change;
+begin
+  gCount := gCount + 1;
+  gText := gText + '!';
+  SetLength(gList, Length(gList) + 3);
+  gSpot.X := gSpot.X + 7;
+end;)");
+    Executer ex({&fx.reg});
+    ASSERT_TRUE(ex.Load(m));
+    EXPECT_EQ(ResultOf(ex, "State"), "5|start|0|0");
+    ASSERT_TRUE(ex.Run("Change")) << ex.LastErrorMessage();
+    ASSERT_TRUE(ex.Run("Change")) << ex.LastErrorMessage();
+    EXPECT_EQ(ResultOf(ex, "State"), "7|start!!|6|14");
+    ASSERT_TRUE(ex.Reset());
+    ExpectCleared(ex);
+    EXPECT_EQ(ResultOf(ex, "State"), "5|start|0|0");
+    // Changes made after the reset start from the fresh values.
+    ASSERT_TRUE(ex.Run("Change")) << ex.LastErrorMessage();
+    EXPECT_EQ(ResultOf(ex, "State"), "6|start!|3|7");
+
+    // A value written by the host is dropped just like one written by the script.
+    Variant v;
+    EXPECT_TRUE(ex.SetGlobal("gCount", Variant(40)));
+    ASSERT_TRUE(ex.GetGlobal("gCount", v));
+    EXPECT_EQ(v.AsInt64(), 40);
+    ASSERT_TRUE(ex.Reset());
+    ASSERT_TRUE(ex.GetGlobal("gCount", v));
+    EXPECT_EQ(v.AsInt64(), 5);
+    ASSERT_TRUE(ex.GetGlobal("gText", v));
+    EXPECT_EQ(v.AsString(), "start");
+}
+
+TEST(Host, ResetIsRefusedWithoutAProgramAndDuringARun) {
+    Fixture fx;
+    Module m = fx.Compile(R"(
+var gSteps: Integer;
+function Work: String;
+begin
+  gSteps := 3;
+  if TryReset then Result := 'reset' else Result := 'refused';
+  Result := Result + IntToStr(gSteps);
+end;)");
+    Executer ex({&fx.reg});
+    EXPECT_FALSE(ex.Loaded());
+    EXPECT_FALSE(ex.Reset());
+    ASSERT_TRUE(ex.Load(m));
+    // The refused attempt must not touch the running program, so gSteps is still 3 after it.
+    EXPECT_EQ(ResultOf(ex, "Work"), "refused3");
+    // Once the run is over, the same request is granted.
+    ASSERT_TRUE(ex.Reset());
+    ExpectCleared(ex);
+    Variant v;
+    ASSERT_TRUE(ex.GetGlobal("gSteps", v));
+    EXPECT_EQ(v.AsInt64(), 0);
+}
+
+TEST(Host, ResetDropsErrorsAndPendingStops) {
+    Fixture fx;
+    Module m = fx.Compile(R"(
+procedure Refuse; begin EUsr('no luck'); end;
+function Loop: Integer;
+var i: Integer;
+begin
+  Result := 0;
+  for i := 1 to 100 do Result := Result + i;
+end;)");
+    Executer ex({&fx.reg});
+    ASSERT_TRUE(ex.Load(m));
+    EXPECT_FALSE(ex.Run("Refuse"));
+    EXPECT_EQ(ex.LastError(), ErrorCode::Exception);
+    EXPECT_FALSE(ex.LastErrorMessage().empty());
+    EXPECT_TRUE(ex.LastException() != nullptr);
+    ASSERT_TRUE(ex.Reset());
+    ExpectCleared(ex);
+
+    // A stop asked for between two runs ends the next one.
+    ex.Interrupt();
+    EXPECT_FALSE(ex.Run("Loop"));
+    EXPECT_EQ(ex.LastError(), ErrorCode::Stopped);
+    // With a reset in between, the request is gone and the loop runs to its end.
+    ex.Interrupt();
+    EXPECT_TRUE(ex.InterruptRequested());
+    ASSERT_TRUE(ex.Reset());
+    ExpectCleared(ex);
+    EXPECT_EQ(ResultOf(ex, "Loop"), "5050");
+    // The same holds for a time limit. This one has passed already, so nothing has to wait.
+    ex.InterruptAt(std::chrono::steady_clock::now());
+    EXPECT_TRUE(ex.InterruptRequested());
+    ASSERT_TRUE(ex.Reset());
+    ExpectCleared(ex);
+    EXPECT_EQ(ResultOf(ex, "Loop"), "5050");
+}
+
+TEST(Host, ResetDestroysTheObjectsAScriptLeft) {
+    Fixture fx;
+    // Declared before the executer, whose end may still destroy objects and write here.
+    std::vector<std::string> destroyed;
+    fx.reg.AddClass("TcProbe", "TObject")
+        .AddProperty("Name: String", false,
+                     [](HostCall& c) { c.ReturnStr(static_cast<Var*>(c.Self())->name); })
+        .SetDestroy([&](void* p) {
+            std::unique_ptr<Var> probe(static_cast<Var*>(p));
+            destroyed.push_back(probe->name);
+        });
+    fx.reg.AddRoutine("FUNCTION NewProbe(aName: String): TcProbe;", [](HostCall& c) {
+        c.ReturnNewObj(new Var{c.Str(0), Variant(0)}, "TcProbe");
+    });
+    Module m = fx.Compile(R"(
+var gKept: TcProbe;
+procedure Make;
+var lFreed: TcProbe;
+begin
+  gKept := NewProbe('kept');
+  lFreed := NewProbe('freed');
+  lFreed.Free;
+end;
+function KeptName: String; begin Result := gKept.Name; end;)");
+    Executer ex({&fx.reg});
+    ASSERT_TRUE(ex.Load(m));
+    ASSERT_TRUE(ex.Run("Make")) << ex.LastErrorMessage();
+    ASSERT_TRUE(ex.Reset());
+    // Each object is destroyed once: the first by the script's Free, the other by the reset at the
+    // latest.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"freed", "kept"}));
+    // The global no longer leads to the destroyed object.
+    EXPECT_FALSE(ex.Run("KeptName"));
+    EXPECT_EQ(ex.LastError(), ErrorCode::NilObject);
+    // A second round on the same executer destroys its own two objects and no others.
+    ASSERT_TRUE(ex.Run("Make")) << ex.LastErrorMessage();
+    ASSERT_TRUE(ex.Reset());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"freed", "kept", "freed", "kept"}));
+}
 
 // Declaration texts as the platform writes them: every form must be accepted.
 TEST(Host, PlatformDeclarationForms) {
@@ -697,6 +916,13 @@
     // The entries follow the order of the statements. The 2 is the length of the array [1, 'x'],
     // and Abort only adds to the log here, so the run still succeeds.
     EXPECT_EQ(log, "DoIt,5;Go:inside;2;main;clear;abort;");
+    // A reset keeps every routine, method and property bound: the second run makes the same calls.
+    // The log is the host's own and is emptied here.
+    log.clear();
+    ASSERT_TRUE(ex.Reset());
+    ASSERT_TRUE(ex.Run("go", args, &r)) << ex.LastErrorMessage();
+    EXPECT_EQ(r.value.AsString(), "recrecnewNotifyViewOnClose");
+    EXPECT_EQ(log, "DoIt,5;Go:inside;2;main;clear;abort;");
 }
 
 } // namespace
